After a failed update, the fault tests accept an empty file in the game folder when one of the two builds has no file of that name. Such a file must fail the check, and a file that neither build has should be reported as such.

When a run fails, update() compares every file left in the game folder, except the manifest and the part files, with the old build in a and the new build in b. It does so with a[name] == content || b[name] == content. Both are std::map objects, and operator[] on a missing key inserts an empty string and returns it. An absent name is therefore treated as a file whose correct content is empty. A file that was created but never filled is the simplest kind of half-written file, and this check misses it whenever either build lacks the name.

Suppose b maps data/added.txt to "new in two", a has no such key, and the failed run leaves data/added.txt empty. At present a[name] yields "", which equals the content, so the expectation passes. With a lookup that requires the key to exist, a gives false, b gives false because "" differs from "new in two", and the test reports the file as half written. A file called stray that is in neither map also passes today when it is empty. When it holds "x", it fails, but with the misleading text "is half written".

I use find() in a small helper, holds(), instead of adding a special case for empty content. A build may legitimately contain an empty file, and that file must still be accepted when its name is present with "" as its content. Names in neither map get their own failure message, because they point to a leftover, not to an interrupted write. The skip for names ending in .vorn-part stays ahead of both checks, so part files after a failure remain allowed.

Since nothing inserts into the maps any more, a and b can be const, which also keeps operator[] from returning here. The following loop over a then sees only the old build's real names. The names it loses were inserted because they were in files, so its missing-file check could never fail for them. The stricter check should hold for the engine as it stands, since it probably writes to part files and renames them into place. The existing fault tests exercise it on each run that fails.

@@ -63,6 +63,13 @@
     std::vector<publish::SourceFile> files;
     publish::Publication publication;
 };
+
+// Whether the build, as expected() gives it, has a file `name` with exactly this content. A name
+// that the build does not have is not the same as an empty file.
+bool holds(const std::map<std::string, std::string>& build, const std::string& name, const std::string& content) {
+    const auto it = build.find(name);
+    return it != build.end() && it->second == content;
+}
 
 // One stream whose game folder goes from one build to another and back.
 class FaultedUpdate {
@@ -94,10 +101,15 @@
             // Reported as success: then it is the new build, exactly.
             EXPECT_EQ(files, expected(to.files)) << trace;
         } else {
-            auto a = expected(from.files), b = expected(to.files);
+            const auto a = expected(from.files), b = expected(to.files);
             for (const auto& [name, content] : files) {
                 if (name.size() > 10 && name.compare(name.size() - 10, 10, ".vorn-part") == 0) continue;
-                EXPECT_TRUE(a[name] == content || b[name] == content) << trace << ": " << name << " is half written";
+                if (!a.count(name) && !b.count(name)) {
+                    ADD_FAILURE() << trace << ": " << name << " is a file of neither build";
+                    continue;
+                }
+                EXPECT_TRUE(holds(a, name, content) || holds(b, name, content))
+                    << trace << ": " << name << " is half written";
             }
             for (const auto& [name, content] : a) {
                 if (b.count(name)) {
